Centring goes wrong for a window that loses its frame, for instance because its native window is recreated. Once a window has been centred again on being framed, asking to centre it later, while it has no frame, never brings that second centring again, so it stays off by the size of its new frame. A frame that disappears just after it is noticed also makes the waiting action run with no frame to measure. Centring should correct itself for each new frame it is asked to wait for, and a waiting action should run once, only while the window is framed.

A top-level window does not keep one frame for life. Changing its window flags, for example, can make Qt destroy and recreate the native window, and until the window manager frames the new one, `frameMargins` should return null margins again. The waiting code treats framing as something that happens once, and that assumption fails in two places.

The first is `centreOnScreen`. It sets the `watching` property to true before it calls `whenFramed`, and the action it passes only calls `centreNow`, so the property is still true after the watcher has finished and queued its own deletion. If the window later has no frame and `centreOnScreen` is called, the immediate `centreNow` runs, but `!window->property(watching).toBool()` is false and no watcher is attached. The property is meant to say that a watcher is waiting, yet in practice it says that one has existed at some time.

The second is in `eventFilter`. When it sees margins that are not null, it removes the filter straight away and queues a zero-length timer. The timer callback then runs the action without looking at the margins again. If another handler recreates the window between the event and the callback, the action measures a window without a frame, and the filter that could have noticed the next frame is already gone. This affects any user of `whenFramed`, not just centring: the workspace window passes an action that places it on the screen, and that window also works out a size from `frameMargins`.

Take a 1920 by 1080 screen and a window of 600 by 400 whose frame adds 2 pixels at the left, right and bottom and 30 at the top. Without a frame the centred position is x = 660, y = 340; with the frame the outer size is 604 by 432, and the right position is 658, 324. On the first showing, today's code reaches 658, 324 through the watcher. If the window is then recreated and `centreOnScreen` is called before it is framed, it goes to 660, 340 and stays there, 16 pixels too low. With the property cleared when the action runs, the same call attaches a new watcher and the window ends at 658, 324.

For the callback, I keep the filter installed until the margins have been checked a second time. If they are null, the callback returns and the watcher goes on listening, so the next move, resize, show or activation that finds a frame queues it again. If they are present, it removes the filter, moves the action into a local, queues the deletion and runs the action, in the same order as today. Running the action directly inside the filter would close the gap too, but the existing comment rules out acting during event delivery, and moving a window from its own move or resize event invites recursion.

Leaving the filter installed has one consequence. A newly framed window usually gets several of these events close together, and each would queue its own callback. The second callback would find `m_act` already moved from, and calling an empty `std::function` throws. A `m_queued` flag, set when the timer is started and cleared when it fires, keeps at most one callback outstanding, and the filter is removed before the action runs, so the action still runs once.

In `centreOnScreen` I considered dropping the property and attaching a watcher on every call. That would pile up watchers on a window that asks repeatedly before it is framed, which the property exists to prevent. Clearing it inside the action keeps that protection while a watcher waits. I clear it before calling `centreNow`, so the mark is already correct if the move leads back into `centreOnScreen`. The lambda needs no extra capture, because `watching` is static.

Tests should count the runs of a `whenFramed` action when several resizes arrive before the event loop turns, and expect exactly one. They should also recreate the window after a first centring, call `centreOnScreen`, show it and check the position against its new frame. A third case should take the frame away before the queued callback runs and expect the action only after the next frame. These need a platform plugin that reports frame margins; the offscreen one probably does, but that has to be checked. The opening comment also needs rewording, since it says the action simply follows once margins appear.

@@ -1,8 +1,10 @@
 /*
  * Helpers for building and placing widgets. For centring, whenFramed attaches a FrameWatcher as
- * the window's child, which filters the window's events until frame margins appear. It then runs
- * its action once, on a later pass of the event loop, and deletes itself. centreOnScreen centres
- * at once and uses this path to centre again with the true frame size.
+ * the window's child, which filters the window's events until frame margins appear. If the margins
+ * are still there on a later pass of the event loop, it runs its action once and deletes itself;
+ * if they are gone again, it goes on watching. centreOnScreen centres at once and uses this path
+ * to centre again with the true frame size, with one watcher at a time for each window. A window
+ * that loses its frame can be watched again.
  */
 #include "widgets.h"
 
@@ -106,11 +108,17 @@
             return false;
         }
         // Null margins mean no frame has been reported yet.
-        if (watched != m_window || frameMargins(m_window).isNull())
+        if (watched != m_window || m_queued || frameMargins(m_window).isNull())
             return false;
-        m_window->removeEventFilter(this);
+        m_queued = true;
         // Acted on once the event is done with, never from inside its delivery.
         QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            // The window can lose its frame before this runs, as when its native window is
+            // recreated. The filter is still installed, so the next frame is noticed as well.
+            if (frameMargins(m_window).isNull())
+                return;
+            m_window->removeEventFilter(this);
             // The action is moved into a local before the watcher is queued for deletion, so it
             // runs exactly once.
             const std::function<void()> act = std::move(m_act);
@@ -123,6 +131,9 @@
 private:
     QWidget *m_window;
     std::function<void()> m_act;
+    // True while a check of the frame waits in the event loop, so that a burst of events queues
+    // only one.
+    bool m_queued = false;
 };
 
 void centreNow(QWidget *window)
@@ -152,10 +163,16 @@
     centreNow(window);
     // One watcher is enough however often the window asks to be centred.
     static const char watching[] = "miltanCentresWhenFramed";
-    // The property marks a window as already watched, so repeated calls add no second watcher.
+    // The property marks a window as being watched, so repeated calls add no second watcher while
+    // the first one waits.
     if (!window->property(watching).toBool() && frameMargins(window).isNull()) {
         window->setProperty(watching, true);
-        whenFramed(window, [window] { centreNow(window); });
+        whenFramed(window, [window] {
+            // This watcher is finished. If the window loses its frame later, the next request to
+            // centre it needs a new one.
+            window->setProperty(watching, false);
+            centreNow(window);
+        });
     }
 }
 
